The restricted place is meant to behave like Docker's default container, whose system call filter refuses to create sockets of the AF_VSOCK family. Here such a request goes through to the kernel, so the result depends on what the host happens to support, and a program under test can take a path that it would never take in a real container. Creating an AF_VSOCK socket should fail with EPERM in the restricted place. Sockets of other families must stay available, and the existing answers for personality and clone must not change.

The filter has two rules that look at an argument as well as at the call number: one for personality and one for clone. No such rule exists for socket. After those two rules the program returns SECCOMP_RET_ALLOW, so socket(AF_VSOCK, SOCK_STREAM, 0) reaches the kernel, unless an earlier refusal by number catches it. That is surely not the case, because refusing socket by number would take away every family at once. The outcome then depends on the host: it may be a descriptor, or it may be an error such as EAFNOSUPPORT when the host has no support for the family. Docker's current default filter answers EPERM, and that is the behaviour the tests should meet.

The refusal therefore has to depend on the first argument of socket, the address family. Classic BPF has a single accumulator, and the existing rules show what this entails. A rule compares the call number, loads the argument over it, tests it, and either returns the refusal or lets the program continue. RefusePersonalities reloads the number afterwards, while RefuseNamespaces does not, and its comment says that it must therefore come last before the final allow.

I could write a third block by hand and squeeze it in between those two. That works, but it would be a third copy of the same frame, with its own jump distance to count and the same ordering condition to remember. A wrong distance in such a program fails quietly, because the jump may still land on a valid instruction. I prefer to put the frame into one helper, RefuseByArgument, which takes the call and its tests, derives the distance from tests.size(), and always reloads the call number at the end. The three rules then state only what differs between them, and their order no longer matters.

For the helper, the contract of a test sequence is simple. Falling off its end reaches the refusal, and jumping one instruction further reaches the reload. Unless and Is already behave like this when they are the only test, since they skip exactly one instruction on a failed comparison. The personality comparisons also fit as they are: the comparison at index i jumps COUNT - i instructions ahead, which passes over the remaining comparisons and the refusal.

Take socket(AF_VSOCK, SOCK_STREAM, 0) as the first example, where AF_VSOCK is 40. Under the present lines, neither the personality nor the clone comparison matches, and the call is allowed. Under the new lines, the socket comparison matches, 40 is loaded, Is(AF_VSOCK) passes, and the call returns -1 with EPERM. With AF_UNIX, which is 1, the comparison fails, the refusal is skipped, the call number is reloaded and the program goes on to SECCOMP_RET_ALLOW.

The old rules must give the same verdicts. For personality there are five allowed values, so a different call still jumps 5 + 2 = 7 instructions, to the reload. personality(0x20000) matches at index 2 and jumps 3, past two comparisons and the refusal, while personality(0x40000) matches none of them and is refused as before. For clone there is one test, so the distance is still 3. A plain fork with only SIGCHLD in the flags passes, and CLONE_NEWNS is refused. The only difference for clone is one extra load before the program continues, which has no effect on the verdict.

Two details need care. The family is an int and the load reads the lower 32 bits of the argument, so the comparison sees the whole value. The jump field is 8 bits wide, hence the cast of tests.size() + 2; with at most five tests it is far from that limit. The constant AF_VSOCK comes from sys/socket.h, which has to be included.

A test should run inside the restricted place and pin down that an AF_VSOCK socket fails with EPERM specifically, because a host without the family would also fail, but with a different errno. It should also check that an AF_UNIX socket still opens, that personality(0xFFFFFFFF) still answers, and that an ordinary fork works while clone with CLONE_NEWNS is refused. The last checks guard the two rules that now share the helper.

@@ -18,6 +18,7 @@
 #include <linux/seccomp.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -91,32 +92,41 @@
 // A call matched by these fails with -1 and errno EPERM or ENOSYS instead of running.
 constexpr std::uint32_t REFUSE = SECCOMP_RET_ERRNO | EPERM, UNKNOWN = SECCOMP_RET_ERRNO | ENOSYS;
 
+// Refuses a system call depending on the lower half of its first argument. The tests find that half
+// in the accumulator. Running past their end refuses the call; jumping one instruction further
+// lets the filter continue.
+void RefuseByArgument(std::vector<sock_filter>& filter, long call, const std::vector<sock_filter>& tests) {
+    // Any other call passes over the load, the tests and the refusal to the reload of the call number.
+    const auto distance = static_cast<std::uint8_t>(tests.size() + 2);
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, distance));
+    filter.push_back(Load(offsetof(seccomp_data, args)));
+    filter.insert(filter.end(), tests.begin(), tests.end());
+    filter.push_back(Return(REFUSE));
+    // Later blocks expect the call number in the accumulator.
+    filter.push_back(Load(offsetof(seccomp_data, nr)));
+}
+
 // personality: changes are forbidden, such as disabling ASLR; queries are allowed.
 void RefusePersonalities(std::vector<sock_filter>& filter) {
     constexpr std::uint32_t ALLOWED[] = {0, 8, 0x20000, 0x20008, 0xFFFFFFFF};
     constexpr std::uint8_t COUNT = std::size(ALLOWED);
-    // If the call is not personality, the jump passes over the load, the five comparisons and the
-    // refusal, 7 instructions, to the reload of the call number.
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_personality, 0, COUNT + 2));
-    filter.push_back(Load(offsetof(seccomp_data, args)));
+    // An allowed value passes over the remaining comparisons and the refusal.
+    std::vector<sock_filter> tests;
     for (std::uint8_t i = 0; i < COUNT; ++i)
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ALLOWED[i], static_cast<std::uint8_t>(COUNT - i), 0));
-    filter.push_back(Return(REFUSE));
-    // Later blocks expect the call number in the accumulator.
-    filter.push_back(Load(offsetof(seccomp_data, nr)));
+        tests.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ALLOWED[i], static_cast<std::uint8_t>(COUNT - i), 0));
+    RefuseByArgument(filter, SYS_personality, tests);
 }
 
 // The flags of clone are the lower half of its first argument.
 void RefuseNamespaces(std::vector<sock_filter>& filter) {
     constexpr std::uint32_t NAMESPACES =
         CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWCGROUP;
-    // If the call is not clone, the jump skips the load, the test and the refusal, 3 instructions.
-    // This block must come last before the final allow, since it leaves the argument, not the call
-    // number, in the accumulator.
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3));
-    filter.push_back(Load(offsetof(seccomp_data, args)));
-    filter.push_back(Unless(BPF_JSET, NAMESPACES));
-    filter.push_back(Return(REFUSE));
+    RefuseByArgument(filter, SYS_clone, {Unless(BPF_JSET, NAMESPACES)});
+}
+
+// socket: Docker's filter forbids the family AF_VSOCK; the other families are allowed.
+void RefuseSockets(std::vector<sock_filter>& filter) {
+    RefuseByArgument(filter, SYS_socket, {Is(AF_VSOCK)});
 }
 
 } // namespace
@@ -191,6 +201,7 @@
     filter.push_back(Return(UNKNOWN));
     RefusePersonalities(filter);
     RefuseNamespaces(filter);
+    RefuseSockets(filter);
     filter.push_back(Return(SECCOMP_RET_ALLOW));
     // The program is installed without no_new_privs, which the kernel permits only to a caller
     // holding CAP_SYS_ADMIN, so this must run before LimitCapabilities. The filter also refuses
